The close-step tests check that failures reach the log, but they hardly check that the log blames the right steps. The check for "liberar el motor" also accepts a line about "liberar el motor lateral", and the awaited test never looks for a false report of the lateral panel. There is also no awaited case that throws something other than a standard exception. Please make these tests confirm that the failed steps, and no others, are reported once each, for both plain and awaited steps, since a misleading shutdown log sends whoever reads it after the wrong component.

These tests exist to show that a failing closing step neither stops the later ones nor goes unrecorded. The log checks are mostly one-sided: they look for text that has to be present, and say little about text that must be absent. The log is where someone looks after a bad shutdown, so a line that names the wrong step is nearly as harmful as a missing line. I want the tests to pin down both directions.

The clearest weakness is in the plain-callable test. It searches for "Ventana ES: no se pudo liberar el motor", and that text is a prefix of "Ventana ES: no se pudo liberar el motor lateral". Suppose the log held only the longer line. The search would return a valid position, `EXPECT_NE` against `std::string::npos` would pass, and that check would accept a report about the wrong step. The only absence check there is for "cerrar la sesión", which does not help with this confusion.

With the new checks, that same log fails in two ways. Searching for "no se pudo liberar el motor lateral" finds a match where none is allowed, and the number of failure lines for "Ventana ES" also has to be 2. A correct log, with one line for the simulator and one for the engine, passes both. A log that reports the engine twice passes the absence check but gives a count of 3 and fails there, so the two checks cover different mistakes.

For the count I prefer a small helper, `FailureLines`, over comparing the whole log text. `CloseSteps` documents its entry as "<owner>: no se pudo <what>" along with the error, but a log entry also carries things like a time and a thread name, and an exact comparison would tie these tests to the format of `AppLog`. The helper counts only occurrences of the owner followed by ": no se pudo ". It resumes each search after the previous match, so every occurrence is counted once and the loop ends at `npos`. The start lines that `AppLog::Configure` writes should not contain that text, so they should not disturb the count.

The awaited test has a similar gap. It looks for the failure of the main panel and for "sin respuesta", but it has no check that the log is free of a line about "cerrar la sesión del panel lateral 1". I add that absence check and require exactly 1 failure line for "Cierre de la ventana ES". If the side panel were logged by mistake, the present log checks would still pass, while the new ones would see the unwanted text and a count of 2.

There is one more awaited case worth having. `AwaitAll` is documented to do the same as `RunAll` for work that is awaited, and the contract speaks of each failure, not only of those derived from `std::exception`. So the new test uses a step that throws the integer 42. A handler limited to `std::exception` would let that value escape, and the later step would never run. I am relying on the documented contract here; the implementation probably catches everything, as the `noexcept` on `RunAll` already calls for on the plain side.

That step also throws before it ever suspends, which is a different path from waiting on a timer first. The lambda needs a `co_return` after the `throw`, even though it is never reached, because a body without any coroutine keyword would be an ordinary function. It would then throw while the list of steps is being built, before `AwaitAll` is even called. A short comment in the test explains this, since the statement otherwise looks like a leftover.

The new test reuses the pair "liberar el motor" and "liberar el motor lateral" on purpose, with the first failing and the second succeeding. It expects `failures.get()` to be 1, the flag `sideRan` to be true, the engine's line to be present, the side engine's line to be absent, and one failure line in total. Both lambdas are named locals that live until after `io.run()`, so the reference captured by `side` is still valid when its body runs. I considered making the existing awaited test throw the integer as well, but that would change its inputs and its expected count, and a separate test says more plainly what broke.

Two small things follow. The new test moves the list of steps into `AwaitAll`, so I include `<utility>` directly for `std::move`. The opening comment speaks of one test for callables and "the other" for coroutines, which stops being true with a third test, so I reword it and mention that steps that succeed must not be reported. Every existing check stays as it is, and production code is untouched.

@@ -1,13 +1,14 @@
 /*
  * Runs lists of named closing steps, some of which throw, and checks that a failure neither stops
- * the later steps nor goes unrecorded. One test passes plain callables to RunAll, the other passes
- * coroutines to AwaitAll on an io_context. Both point the log at a temporary folder, shut it down,
- * then compare the failure count, the recorded order and the log text.
+ * the later steps nor goes unrecorded, and that the steps that succeed are not reported. Plain
+ * callables go to RunAll, coroutines to AwaitAll on an io_context. Each test points the log at a
+ * temporary folder, shuts it down, then compares the failure count, what ran and the log text.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +26,16 @@
 using vc::core::common::AppLog;
 
 namespace {
+
+// Counts the failure lines that the steps of this owner left in the log.
+int FailureLines(const std::string& log, const std::string& owner) {
+    const std::string mark = owner + ": no se pudo ";
+    int count = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(CloseStepsTest, EveryStepRunsAndEachFailureIsLogged) {
     vc::test::TempFolder folder;
@@ -46,6 +57,10 @@
     EXPECT_NE(log.find("Ventana ES: no se pudo liberar el motor"), std::string::npos);
     // A step that succeeds must leave no failure line.
     EXPECT_EQ(log.find("no se pudo cerrar la sesión"), std::string::npos);
+    // "liberar el motor" is a prefix of "liberar el motor lateral", so the search for it above
+    // would also accept a line about the side engine. These two checks tell them apart.
+    EXPECT_EQ(log.find("no se pudo liberar el motor lateral"), std::string::npos);
+    EXPECT_EQ(FailureLines(log, "Ventana ES"), 2);
 }
 
 // Awaited steps run one at a time in order: the second starts only when the first has finished,
@@ -82,6 +97,39 @@
     const std::string log = vc::test::ReadAll(file);
     EXPECT_NE(log.find("Cierre de la ventana ES: no se pudo cerrar la sesión del panel principal"), std::string::npos);
     EXPECT_NE(log.find("sin respuesta"), std::string::npos);
+    EXPECT_EQ(log.find("no se pudo cerrar la sesión del panel lateral 1"), std::string::npos);
+    EXPECT_EQ(FailureLines(log, "Cierre de la ventana ES"), 1);
+}
+
+// An awaited step may fail before it first suspends, and with something that is not a
+// std::exception; it is logged all the same and the next step runs.
+TEST(CloseStepsTest, AwaitedStepThatThrowsAnIntIsLogged) {
+    vc::test::TempFolder folder;
+    const auto file = AppLog::Configure(folder.Path());
+    boost::asio::io_context io;
+    bool sideRan = false;
+    const auto engine = []() -> boost::asio::awaitable<void> {
+        throw 42;
+        // Never reached, but it makes the lambda a coroutine, so the throw waits for the await.
+        co_return;
+    };
+    const auto side = [&]() -> boost::asio::awaitable<void> {
+        sideRan = true;
+        co_return;
+    };
+    std::vector<CloseSteps::AsyncStep> steps;
+    steps.push_back({"liberar el motor", engine()});
+    steps.push_back({"liberar el motor lateral", side()});
+    auto failures = boost::asio::co_spawn(io, CloseSteps::AwaitAll("Ventana ES", std::move(steps)),
+                                          boost::asio::use_future);
+    io.run();
+    AppLog::Shutdown();
+    EXPECT_EQ(failures.get(), 1);
+    EXPECT_TRUE(sideRan);
+    const std::string log = vc::test::ReadAll(file);
+    EXPECT_NE(log.find("Ventana ES: no se pudo liberar el motor"), std::string::npos);
+    EXPECT_EQ(log.find("no se pudo liberar el motor lateral"), std::string::npos);
+    EXPECT_EQ(FailureLines(log, "Ventana ES"), 1);
 }
 
 }  // namespace
